The varied garage tests compare solid voxels, but they never look at the parking spaces that `build_garage` records. A garage could record a space over a ramp opening, or report a wrong bay count, and these tests would still pass.

Please cover this for a range of seeds. Recorded spaces should be bays of the garage's plan, in the plan's order, with solid floor under their middles. The returned summary, and the description made from it, should give the number of spaces actually recorded. Vehicle placement depends on those spaces, so mistakes there matter.

The image test builds a garage for each seed and then compares solid columns with their mirrored or turned counterparts. That says a lot about the structure, but `garage->lists` is filled by the same build and the loop does not read it. If the builder recorded a bay that the plan does not hold, or one whose floor had been cut away, the world could still be perfectly symmetrical and `differing` would stay at 0.

The rules to check are already written down in the headers. `VariedPlan::bays` holds candidates in the order they are recorded, so the recorded spaces should be a subsequence of the plan's bays. `ParkingSpace::z` is the topmost floor voxel under the middle of the bay, so that voxel must be solid. `GarageSummary::bays` is the number of parking spaces recorded, so it must equal the size of the list.

I don't want to require that the list and the plan have the same length. The word "candidates" implies that the builder may leave some bays out, and an equality check would turn a permitted omission into a failure. Comparing only the counts would be too weak in the other direction, because it would accept a moved or repeated space. A single forward pass through the plan fits the contract: for each recorded space it skips plan bays until one matches, and then it moves past the match. `ParkingSpace` declares no equality operator, so a small `same_space` compares `x`, `y`, `z` and `facing`.

For example, take a plan with bays A, B and C. If the garage records A and C, `next` goes from 0 to 1 on A, skips B, matches C at index 2 and ends at 3, so the check passes. If it records C and then A, C leaves `next` at 3, no bay remains to match A, and the assertion fails with the coordinates of A. Recording A twice fails in the same way, provided that no later bay is identical. Under the present lines none of these cases is noticed.

The unmatched case has to be an `ASSERT_LT` rather than an expectation. Once `next` has reached the end of the plan, every later space would fail too, and one message at the first bad space is more useful than hundreds. The floor check can stay an `EXPECT_TRUE`, since one missing floor says nothing about the next. An empty list would pass the loop without checking anything, so the helper also expects at least one space.

I considered checking that the voxel at `z + 1` is air as well. The header says that a vehicle stands from there up, but roof styles include lamp posts, and whether a recorded bay always keeps clear of them still has to be checked. Vehicle placement has blocked boxes for structure, so I limit the check to the floor, which the meaning of `z` guarantees.

The image test already has a world, its lists and a plan for each seed, so calling the helper there covers its designs without building more garages. It cannot check the summary, though, because `make_seeded_garage` returns a `SeededGarage`, which has no summary in it. A separate test therefore calls `build_garage` directly for seeds 41 to 46 and keeps the return value. These seeds lie beyond the 40 garages of the image test, so the helper also sees six further seeds there.

That new test compares `summary.bays` with the list size and also checks the end of the text from `describe_design`. With 412 recorded spaces the text must end in ", 412 bays". If the summary said 411 instead, both expectations would fail, whereas today that mismatch goes unnoticed. The leading comma and space in the expected ending matter, because without them a description of 1412 bays would also pass. I leave the column counts of the summary out, since how they relate to the plan's column lines probably depends on the direction of the rows, and that is a separate question from the bays.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "garage/garage_builder.h"
+#include "garage/parking_spaces.h"
 #include "garage/seeded_garage_test_support.h"
 #include "garage/varied_plan.h"
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(random.lcg_seed, expected.lcg_seed);
 }
 
+bool same_space(const ParkingSpace& a, const ParkingSpace& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.facing == b.facing;
+}
+
+// Expects the recorded parking spaces to be bays of the plan, in the plan's order, each
+// with solid floor under its middle. The builder may leave bays of the plan out.
+void expect_spaces_of_plan(const VoxelWorld& world, const GarageLists& lists, const VariedPlan& plan) {
+  EXPECT_FALSE(lists.parking_spaces.empty());
+  size_t next = 0;  // the first bay of the plan not yet passed
+  for (const ParkingSpace& space : lists.parking_spaces) {
+    while (next < plan.bays.size() && !same_space(plan.bays[next].space, space)) ++next;
+    ASSERT_LT(next, plan.bays.size()) << "space (" << space.x << ", " << space.y << ", " << space.z
+                                      << ") is not in the plan, or not in its order";
+    ++next;
+    EXPECT_TRUE(is_solid(world, space.x, space.y, space.z))
+        << "no floor under space (" << space.x << ", " << space.y << ", " << space.z << ")";
+  }
+}
+
 // The garage alone (as with -n 0) is its own image, solid voxel for solid voxel: its
 // mirror image across x = 255.5, or, with two lanes rising opposite ways (central well,
 // lanes along the walls), its image turned half round the lot's middle. Only the helix
@@ -84,6 +105,7 @@
     const std::unique_ptr<SeededGarage> garage = make_seeded_garage(seed, design);
     ASSERT_TRUE(garage);
     const VoxelWorld& world = garage->world;
+    expect_spaces_of_plan(world, garage->lists, plan);
     int differing = 0;
     for (int x = 0; x < kWorldX; ++x) {
       for (int y = 0; y < kWorldY; ++y) {
@@ -101,5 +123,25 @@
   EXPECT_GE(mirrored, 10);
 }
 
+// The summary that build_garage returns, and the description made from it, give the
+// number of parking spaces that it recorded.
+TEST(BuildVariedGarage, SummaryCountsTheRecordedSpaces) {
+  for (int seed = 41; seed <= 46; ++seed) {
+    SCOPED_TRACE(seed);
+    const GarageDesign design = choose_varied_design(seed);
+    VoxelWorld world = make_voxel_world();
+    ASSERT_TRUE(world_allocated(world));
+    GarageLists lists;
+    FloorShadeField field;
+    RandomState random;
+    random_seed(random, seed);
+    const GarageSummary summary = build_garage(world, lists, field, random, design);
+    expect_spaces_of_plan(world, lists, plan_varied_garage(design));
+    EXPECT_EQ(summary.bays, static_cast<int32_t>(lists.parking_spaces.size()));
+    const std::string text = describe_design(design, summary);
+    EXPECT_TRUE(text.ends_with(", " + std::to_string(lists.parking_spaces.size()) + " bays")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace garagegen
